`edifactwrite` spells out the UNB segment twice, once with the test indicator and once without, so any change to its layout has to be made in both format strings. The limit of 35 characters for sender and recipient is repeated there as well, although both texts are already cut by then. The steps for a failed write are also repeated at several exits, and success is nested inside the final check. Please have UNB laid out in one place and make the failure exits uniform. The bytes written, the messages, the return values and the removal of the output file must stay as they are.

The function mixes three jobs in one body: it checks its arguments, it formats the interchange header, and it decides whether the file is kept. The header is the most repetitive part. Two `fprintf` calls write UNB, and their format strings agree in everything except the `++++++1` that follows the reference when `editest` is not 0. A maintainer who changes one format string has to remember the other, and a mistake would show up only in interchanges of one of the two kinds.

The limits in those format strings repeat facts that are settled elsewhere. Both use `%.35s` for sender and recipient, while `kPartnerMax` is already 35 and `cutpartner` has been applied to both texts before the file is opened. The precision therefore never shortens anything. The same holds for `%.14s` on the reference, because `4711` has four characters. I can write all three with `%s`, which leaves `kPartnerMax` as the one place that states the partner limit.

The date and time take a detour as well. They are formatted with `snprintf` into `dbuf` and `tbuf`, whose sizes need a comment to explain why they are wider than the text requires, and are then copied into UNB with `%s`. The stream can take the numbers directly. With `%02d` for each field in the UNB format, both buffers and the comment about their sizes become unnecessary.

I therefore want a small helper, `writeheader`, that takes the stream, the time, the two partners and `editest`, and writes UNA and UNB. The test indicator becomes a trailing `%s` that receives either `++++++1` or an empty string. A second option is to build the common part first and append the indicator and the terminator with further calls, but a single format shows the whole segment at a glance, and that is what a reader of this code wants to compare with the syntax.

UNA currently passes four character literals through `%c`. I considered using `cmp_sep`, `dst_sep` and `escape` there instead, but UNB has its separators written into its text, so only half the header would follow the variables. The decimal mark is also a literal `.` today, and `float_sep` may hold a value left by an earlier read, so using it could change the output. The plain string `UNA:+.? '` gives exactly the bytes of today and is easier to read.

As a check, take sender `SENDER`, recipient `RECEIVER`, a local time of 5 March 2024, 09:07, and `editest` 0. The present lines fill `dbuf` with `240305` and `tbuf` with `0907`, and UNB becomes `UNB+UNOB:2+SENDER:14+RECEIVER:14+240305:0907+4711'`. The new format receives 24, 3, 5, 9 and 7, pads each to two digits and gives the same segment. With `editest` 1, both versions end it with `+4711++++++1'`.

For a sender of 40 characters, `cutpartner` has already shortened the caller's buffer to 35 before anything is written. Today `%.35s` then prints those 35 characters, and `%s` will print the same 35. This does make the helper depend on its caller having cut the texts, so its comment has to say so. The calls to `cutpartner` stay where they are, because the public interface promises the cut in place.

The reference is used in both UNB and UNZ, and the two must agree. It is a local variable today, visible to both only because everything sits in one function. Once the header moves out, it needs a home that both places can reach, so I make it a file-level constant, `kReference`, next to `kPartnerMax`. UNZ also formats the constant 1 through `%.6d`, which always yields `000001`, and I can write that text directly.

The failure exits are the other repetition. The missing-partner case, the failed open and the end of the function each call `unlink(outfile)` and return -1. A helper, `dropfile`, that removes the file and returns -1 lets each exit print its own message and then leave with one statement. In the failed open, `perror(outfile)` has to stay ahead of it, since `unlink` could change `errno`. The exit for a NULL `outfile` must not use the helper, because there is no name to remove.

At the end, success is the innermost branch today: the traverse must succeed, then `finishfile` must return 0, and otherwise control falls through to a shared `unlink`. I would turn this round so that each failure leaves at once and `return 0` is the last statement. The negation needs care: `rc == 0 && errcnt == 0` becomes `rc != 0 || errcnt != 0`. If `rc` is 0 but `errcnt` is 2, both forms print `editraverse failed, rc 0`, close the stream, remove the file and return -1.

The two late failures must stay different in how they treat the stream. After a failed traverse, the function itself closes `fp`. After `finishfile`, the stream is already closed even when the result is not 0, so that branch must not call `fclose` again and only prints `write failed` with the file name. This is why I keep `fclose` out of `dropfile`: the exits before the open have no stream at all, and a helper that closes would need to know which case it is in.

The time stays the value already held in `now`, which I pass to the helper, so the stamp is not taken any later than before; only the conversion with `localtime_r` moves. Tests should pin down the full UNB text with `editest` 0 and with a non-zero value, a partner longer than 35 characters, and the closing `UNZ+000001+4711'`. For the exits, they should check that a missing partner and a missing mandatory element each give -1 and leave no file, including one that existed before the call.

@@ -17,6 +17,9 @@
 
 // Longest sender or recipient identification that UNB carries.
 constexpr size_t kPartnerMax = 35;
+
+// Interchange reference: UNB and UNZ must carry the same one.
+constexpr char kReference[] = "4711";
 
 void cutpartner(char *id)
 {
@@ -39,6 +42,29 @@
     if (fclose(fp) != 0)
         rc = -1;
     return rc;
+}
+
+// Writes UNA and UNB.  UNB carries `now` as local date and time, and the
+// test indicator when `editest` is not 0.  The caller has put sender and
+// recipient through cutpartner; they are written as they stand.
+void writeheader(FILE *fp, time_t now, const char *sender, const char *recipient,
+                 int editest)
+{
+    struct tm tmv;
+    localtime_r(&now, &tmv);
+    fputs("UNA:+.? '", fp);
+    fprintf(fp, "UNB+UNOB:2+%s:14+%s:14+%02d%02d%02d:%02d%02d+%s%s'", sender,
+            recipient, tmv.tm_year % 100, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
+            tmv.tm_min, kReference, editest != 0 ? "++++++1" : "");
+}
+
+// Ends a failed write: no file of that name stays, not even one from
+// before.  The stream, if any, is closed already.  Returns -1, the result
+// that edifactwrite then gives.
+int dropfile(const char *outfile)
+{
+    unlink(outfile);
+    return -1;
 }
 
 }  // namespace
@@ -64,26 +90,15 @@
     }
     if (sender == nullptr || recipient == nullptr) {
         fprintf(stderr, "sender or recipient missing\n");
-        unlink(outfile);
-        return -1;
+        return dropfile(outfile);
     }
     cutpartner(sender);
     cutpartner(recipient);
 
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    // Wider than YYMMDD and HHMM need, so that no int can overflow them.
-    char dbuf[40];
-    char tbuf[24];
-    snprintf(dbuf, sizeof dbuf, "%02d%02d%02d", tmv.tm_year % 100, tmv.tm_mon + 1,
-             tmv.tm_mday);
-    snprintf(tbuf, sizeof tbuf, "%02d%02d", tmv.tm_hour, tmv.tm_min);
-
     FILE *fp = tmpfopen(outfile, const_cast<char *>("w"));
     if (fp == nullptr) {
         perror(outfile);
-        unlink(outfile);
-        return -1;
+        return dropfile(outfile);
     }
 
     TRACE(2, "edifactwrite: outcf %p, tree %p\n", static_cast<void *>(outcf),
@@ -93,28 +108,22 @@
           static_cast<void *>(tree));
     TRACE_DUMP(3, tree);
 
-    const char *reference = "4711";
-    fprintf(fp, "UNA%c%c%c%c '", ':', '+', '.', '?');
-    if (editest != 0)
-        fprintf(fp, "UNB+UNOB:2+%.35s:14+%.35s:14+%s:%s+%.14s++++++1'", sender,
-                recipient, dbuf, tbuf, reference);
-    else
-        fprintf(fp, "UNB+UNOB:2+%.35s:14+%.35s:14+%s:%s+%.14s'", sender, recipient,
-                dbuf, tbuf, reference);
+    writeheader(fp, now, sender, recipient, editest);
 
     errcnt = 0;
     // The traverse finds every element from the root: index long chains.
     LoopIndexScope loopindex;
     int rc = editraverse(fp, tree, outcf, "");
-    if (rc == 0 && errcnt == 0) {
-        fprintf(fp, "UNZ+%.6d+%.14s'", 1, reference);
-        if (finishfile(fp) == 0)
-            return 0;
-        fprintf(stderr, "%s: write failed\n", outfile);
-    } else {
+    if (rc != 0 || errcnt != 0) {
         fprintf(stderr, "editraverse failed, rc %d\n", rc);
         fclose(fp);
+        return dropfile(outfile);
     }
-    unlink(outfile);
-    return -1;
+
+    fprintf(fp, "UNZ+000001+%s'", kReference);
+    if (finishfile(fp) != 0) {
+        fprintf(stderr, "%s: write failed\n", outfile);
+        return dropfile(outfile);
+    }
+    return 0;
 }
